The bridge tests check that COM set-up is balanced, but they do not check when a bridge takes and gives up its connection to the agent's scheduler server. A connection held too long shows at best at the end of a test, far from its cause. Please have the tests verify the connection after a successful and a failed start, after release, and while a caller keeps the callback. Also cover, without relying on a race, the owner's last release while notifications still hold the bridge: the connection and COM must go on the owner's thread at that point.

The bridge owns three things that its last release has to give back: its COM set-up on the calling thread, its reference to the scheduler server and its reference to the callback. Two of the present tests follow the first one closely, through platform::ComInitCountOnThisThread(), before and after the release. They do not follow the second one at the same points. ConnectsToTheRegisteredServer, for example, confirms that the callback exists, that nothing is logged and that Release returns 0, but it does not look at the server at all.

A leaked server reference is not entirely invisible today. BridgeTest::TearDown resets server_ and then calls BridgeFixture::TearDown, which compares the number of live COM objects with its baseline, so a server that is still referenced makes that comparison fail. That check speaks only once, at the end of the test, and it cannot tell which release was at fault. It also cannot see a connection that is dropped late but still before the end.

Late is the interesting case. The header of the bridge describes Borrow and ReleaseBorrowed as the references a notification takes and returns, and says that the owner's last release still shuts the connection and COM down on the COM thread while a notification holds the last reference. A bridge that postponed this until the notification finished would leave the shutdown to the wrong thread, and a count taken at the end of the test would not necessarily reveal when the connection went.

So the tests need a way to ask how many connections the server has at a given moment. The server double is a platform::ComObject, whose AddRef and Release return the new count. The fixture holds one reference in server_, and the registration's factory holds only a raw pointer. An AddRef followed by a Release therefore returns the number of references that existed before, and subtracting the fixture's own one gives the connections. I put this in BridgeTest as ServerConnections.

An alternative is to override AddRef and Release in the server double and keep a separate counter there. That would duplicate a count the base class already keeps, and it would have to stay in step with it. Another alternative is to assert on platform::LiveComObjects(), but that number mixes bridges, callbacks, factories and servers, so a failing value would not say which of them is left.

The value is easy to follow for one bridge. Before Initialize the server has one reference, so ServerConnections() gives 0. After a successful Initialize the bridge has received its interface from the factory, the server has two references, and the result is 1. After bridge->Release() returns 0 the result must be 0 again. Under the present lines of ConnectsToTheRegisteredServer, a bridge that kept its reference past that Release would still get through the test body; with the new check it fails on the line right after the Release.

The failed starts deserve the same question with the opposite answer. In UnreachableServerFailsCleanlyWithTheLoggedResult one case answers with its createResult and the other has no class registered, and in neither should the bridge end up holding the server, so 0 is right for both. In ThreadInTheOtherApartmentFailsCoInitialize the server is registered and the thread does have COM, so a bridge that ignored RPC_E_CHANGED_MODE could probably still connect. Checking for 0 there before the bridge is released gives that failure path a sharper meaning.

SetsComUpUnlessTheHostOwnsIt goes through the different host set-ups. Whether the bridge sets COM up itself or relies on the host's set-up, it has to connect, and its release has to disconnect. I add both checks next to the existing COM counts, so a host that owns COM cannot mask a connection that survives the bridge. The existing expectations about before stay exactly as they are.

The callback test already keeps the callback beyond the bridge and checks that Owner() is null and LockOwner() is 0. A kept callback should not keep the agent connection alive either, so the connection count belongs at that point too.

For the reference rules I want a contrast between two situations in which Release returns 1. If the owner takes a second reference with AddRef, the first Release leaves 1 reference, and the bridge is still in use: the connection count stays 1, the COM count stays 1 and RemoveTask still reaches the server. If instead a notification has borrowed the bridge, the owner's Release also returns 1, but the connection count and the COM count must both be 0 immediately afterwards. The return value alone cannot tell these apart, which is why the new checks look at the connection.

The borrowed case has to be deterministic. I take the references on another thread, inside Enter and Leave as the header requires, join that thread, and only then release on the test's thread. Nothing overlaps, so the order of events is fixed and no timing is involved. I run it with one borrowed reference and with three, because the owner's release then returns 1 and 3, and an implementation that handled only a single borrowed reference would be caught by the second value. Holding the references by hand is also simpler than trying to stop OnTaskEvent halfway, since it offers no hook for that.

After the borrowed references are returned on yet another thread, the bridge must be gone. I check this through the callback: Owner() is null, and the test's own callback->Release() returns 0, which is only possible if the bridge has dropped its reference to the callback. I also compare bridgeShutdownCount of the default block before and after, because the shutdown on the owner's thread must be counted once and not again when the last borrowed reference returns. I do not assert the result of ReleaseBorrowed, as its comment does not promise one.

A finished notification is the remaining ordering. When OnTaskEvent runs to completion on another thread while the owner still has its reference, giving the borrowed reference back must not disconnect anything. The test therefore expects 1 connection and 1 COM set-up after the thread is joined, a RemoveTask that works, and then 0 for both after the owner's Release.

All of this concerns only the tests, and no existing expectation is removed or loosened. The new expectations rest on the documented contract of Release, Borrow and the callback, plus the counting rules of ComObject. The bridge's implementation probably follows that contract to the letter, but running the whole suite, preferably in the sanitizer build as well, is still the way to confirm it.

@@ -110,6 +110,13 @@
   void TearDown() override {
     server_.Reset();
     BridgeFixture::TearDown();
+  }
+  // How many references bridges hold on the server at this moment. The registered factory keeps
+  // only a raw pointer, so every reference beyond the fixture's own is a connection.
+  ULONG ServerConnections() {
+    server_->AddRef();
+    // Release gives the count as it was before the AddRef; one of those is server_ itself.
+    return server_->Release() - 1;
   }
   platform::ComPtr<DeleteOnlyScheduler> server_;
 };
@@ -148,9 +155,12 @@
   // The default block has no host flags set, so the bridge sets COM up once on this thread itself.
   EXPECT_EQ(platform::ComInitCountOnThisThread(), 1);
   EXPECT_NE(bridge->Callback(), nullptr);
+  EXPECT_EQ(ServerConnections(), 1u);
   EXPECT_EQ(log_->Size(), 0u);
   // A result of 0 shows that Initialize kept no extra reference to the bridge.
   EXPECT_EQ(bridge->Release(), 0);
+  // The server is let go by that Release, not at some later point.
+  EXPECT_EQ(ServerConnections(), 0u);
 }
 
 TEST_F(BridgeTest, NullSoftwareIdFailsWithoutALogLine) {
@@ -186,6 +196,7 @@
     auto* bridge = new AgtSchedulerImp(L"HOST_TP_2200");
     EXPECT_FALSE(bridge->Initialize());
     EXPECT_EQ(bridge->LastResult(), c.createResult != S_OK ? c.createResult : REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ServerConnections(), 0u);
     const auto records = log_->Records();
     // Each failure logs exactly one severity-3 line carrying the code in hex.
     ASSERT_EQ(records.size(), 1u);
@@ -207,6 +218,8 @@
   auto* bridge = new AgtSchedulerImp(L"HOST_TP_2200");
   EXPECT_FALSE(bridge->Initialize());
   EXPECT_EQ(bridge->LastResult(), RPC_E_CHANGED_MODE);
+  // The server is registered, but the bridge gives up before it connects.
+  EXPECT_EQ(ServerConnections(), 0u);
   // The formatter keeps the bare "%l " as text; the code is not printed.
   EXPECT_EQ(
       Logged(3, L"CoInitializeEx Failed"),
@@ -263,8 +276,11 @@
     // The bridge adds exactly one set-up when it manages COM itself and none otherwise, and its
     // Release takes the count back to where it was.
     EXPECT_EQ(platform::ComInitCountOnThisThread(), before + (c.bridgeSetsComUp ? 1 : 0));
+    // The connection comes and goes with the bridge, whoever set COM up.
+    EXPECT_EQ(ServerConnections(), 1u);
     bridge->Release();
     EXPECT_EQ(platform::ComInitCountOnThisThread(), before);
+    EXPECT_EQ(ServerConnections(), 0u);
     if (!c.bridgeSetsComUp) CoUninitialize();
 
     // The counters move only when a block was resolved; without one, nothing is counted.
@@ -392,6 +408,81 @@
   bridge->Release();
 }
 
+// A second reference of the owner's keeps the bridge in use: the first release disconnects
+// nothing.
+TEST_F(BridgeTest, OwnersSecondReferenceKeepsTheConnection) {
+  ServerRegistration registration(server_.get());
+  auto* bridge = new AgtSchedulerImp(L"HOST_TP_2200");
+  ASSERT_TRUE(bridge->Initialize());
+  EXPECT_EQ(bridge->AddRef(), 2);
+  EXPECT_EQ(bridge->Release(), 1);
+  EXPECT_EQ(ServerConnections(), 1u);
+  EXPECT_EQ(platform::ComInitCountOnThisThread(), 1);
+  EXPECT_TRUE(bridge->RemoveTask(L"{TASK-1}"));
+  EXPECT_EQ(server_->deletedName, L"{TASK-1}");
+
+  EXPECT_EQ(bridge->Release(), 0);
+  EXPECT_EQ(ServerConnections(), 0u);
+  EXPECT_EQ(platform::ComInitCountOnThisThread(), 0);
+}
+
+// A notification that is over before the owner lets go leaves the bridge connected.
+TEST_F(BridgeTest, FinishedNotificationKeepsTheConnection) {
+  ServerRegistration registration(server_.get());
+  auto* bridge = new AgtSchedulerImp(L"HOST_TP_2200");
+  ASSERT_TRUE(bridge->Initialize());
+  AgtSchedulerCallback* callback = bridge->Callback();
+  std::thread notifier(
+      [callback] { EXPECT_EQ(callback->OnTaskEvent(kAgtEventTaskChanged, nullptr), S_OK); });
+  notifier.join();
+  EXPECT_EQ(ServerConnections(), 1u);
+  EXPECT_EQ(platform::ComInitCountOnThisThread(), 1);
+  EXPECT_TRUE(bridge->RemoveTask(L"{TASK-1}"));
+
+  EXPECT_EQ(bridge->Release(), 0);
+  EXPECT_EQ(ServerConnections(), 0u);
+  EXPECT_EQ(platform::ComInitCountOnThisThread(), 0);
+}
+
+// The owner's last release while notifications still hold the bridge: the connection and COM go
+// at once, on the owner's thread, and the bridge itself goes with the last notification.
+TEST_F(BridgeTest, OwnersLastReleaseDisconnectsWhileNotificationsHoldTheBridge) {
+  ServerRegistration registration(server_.get());
+  for (const LONG borrowed : {1, 3}) {
+    SCOPED_TRACE(borrowed);
+    const LONG shutdownsBefore = agt_test::DefaultBlock().bridgeShutdownCount;
+    auto* bridge = new AgtSchedulerImp(L"HOST_TP_2200");
+    ASSERT_TRUE(bridge->Initialize());
+    AgtSchedulerCallback* callback = bridge->Callback();
+    callback->AddRef();
+    // Each thread is joined before the next step, so the order is fixed and nothing races.
+    std::thread borrower([&] {
+      for (LONG i = 0; i < borrowed; ++i) {
+        callback->Enter();
+        bridge->Borrow();
+        callback->Leave();
+      }
+    });
+    borrower.join();
+    EXPECT_EQ(ServerConnections(), 1u);
+
+    // Only the borrowed references are left.
+    EXPECT_EQ(bridge->Release(), borrowed);
+    EXPECT_EQ(ServerConnections(), 0u);
+    EXPECT_EQ(platform::ComInitCountOnThisThread(), 0);
+
+    std::thread returner([&] {
+      for (LONG i = 0; i < borrowed; ++i) bridge->ReleaseBorrowed();
+    });
+    returner.join();
+    EXPECT_EQ(callback->Owner(), nullptr);
+    // The shut-down is counted once, not again when the last borrowed reference comes back.
+    EXPECT_EQ(agt_test::DefaultBlock().bridgeShutdownCount, shutdownsBefore + 1);
+    // A result of 0 shows that the bridge is gone and has dropped its own reference.
+    EXPECT_EQ(callback->Release(), 0u);
+  }
+}
+
 TEST_F(BridgeTest, CallbackAnswersItsInterfacesOnly) {
   ServerRegistration registration(server_.get());
   auto* bridge = new AgtSchedulerImp(L"HOST_TP_2200");
@@ -423,6 +514,8 @@
   EXPECT_EQ(bridge->Release(), 0);
   EXPECT_EQ(callback->Owner(), nullptr);
   EXPECT_EQ(callback->LockOwner(), 0u);
+  // Keeping the callback does not keep the connection.
+  EXPECT_EQ(ServerConnections(), 0u);
   // Now OnTaskEvent finds no bridge and simply answers S_OK.
   EXPECT_EQ(callback->OnTaskEvent(kAgtEventTaskFinished, nullptr), S_OK);
   EXPECT_EQ(callback->Release(), 0u);
